The control tests check that a running host answers a refused request with the right exit code and text, but they rarely check that the refusal left the programs alone. A host that refuses a stop or a kill and carries it out anyway would pass most of them. After each request that these tests expect to be refused over control, credentials or an unusable list, the steady programs should stand as before. Also try `start` and `restart` without permission, `stop` and `start` on an unknown name, and a reload whose list is bad after a good line or is gone.

The checks on refused requests follow one pattern: run the client, compare its exit code, and look for a phrase in its output. That shows what the host says. It does not show what the host does. A refusal promises that nothing happens, so half of the promise goes unchecked in most of these places.

The clearest case is the loop over `"stop sh"`, `"signal sh KILL"` and `"reload"`, sent by a member of the status group. Each answer must hold code 2 and a text saying that the request is for the host's own user and root. If the host wrote that answer and still passed the KILL on, the loop would pass. A restarted `sh` would also satisfy a later `status sh` that expects 0, because that request asks only whether the program runs, not whether it is the same process.

The same loop leaves out two control requests, `start` and `restart`. The loop for a user outside the group tries only `status`, `log sh 1` and `stop sh`. The host probably decides on the client's credentials before it looks at the request: a member's `reload` gets the credentials refusal, although this host is started on a command and has no list. So I expect the missing requests to get the same two answers as their neighbours, and I give both loops all five control requests.

The reload test is the one place that already compares afterwards. After a list with `--grace 99m` is refused, it compares the pids of `sleep`, `sh` and `timeout` with the earlier ones. That is the right idea, but it covers one bad list, with the bad line first, and only the pids of programs that are running. `RunningPid` answers 0 for anything else, so it cannot say much about a program stopped by hand.

What I need is one value that says how programs stand and that can be compared before and after. I write a small function, `Standing`, that gives one line per named program with its state, hpid, pid, restarts and last exit. Uptime stays out because it changes by itself. A string suits this better than a bool: when `EXPECT_EQ` fails, it prints both texts, and the field that moved is visible at once.

An example for the status group: `sh` runs with pid 4321, has never ended, and a member sends `signal sh KILL`. Today the only thing compared is the refusal text. With `Standing`, the value before is `sh: state="running" hpid=0 pid=4321 restarts=0 last_exit=null`, and the same text must come back afterwards. If the host had passed the signal on, the restarted program would show another pid, and the comparison would fail with the request's name beside it.

I compare after every request rather than once at the end of each loop, so that a failure names its cause. The price is one more `status --json` per request, which is a short client run. A wrongly delivered signal might take effect a moment after the first comparison. In that case the comparison after a later request most likely catches it, since pid and restarts do not return to their old values.

The order inside the loops matters. `StatusWhen` makes requests of its own and advances `run_`, and `Out(run_)` and `Err(run_)` name the files of the latest client. The comparison therefore has to come after the checks that read the refused client's output. Otherwise those checks would read the status answer instead.

In the first test, `false` fails again and again, so its pid and restart count move without any request. I leave it out and compare `deaf`, `sh` and `sleep`. The first table mixes accepted and refused requests, but none of them should change how a program stands: `sh` traps USR1, so the accepted signal leaves it running. For the later table I take a fresh value once all three run, because they have been stopped and started in between.

That later table tries an unknown name with `restart` alone. `stop` and `start` take a name too, so I give each of them a `nope` row with exit code 1 and the same text about the known programs. The text is probably shared by the commands: `log` and `signal` answer an unknown name with the same opening words and the same code 1.

There is a trap in comparing two texts: if both snapshots came from a status that never arrived, they would be equal and prove nothing. In `Standing` a missing program shows as `state=null`, so one missing side fails against a real one. For the status group I also check that the first text says `running`, with hpid 0 and no restarts. In the first and third tests the starting values come from snapshots that other checks already examine, except the fresh one for the later table, which comes from a wait until all three programs run.

For reloads I try three unusable lists. The first is the present one, with the error at line 1. The second is `/bin/sleep 1000` followed by `--grace 99m sh -c "sleep 1000"`, which must be refused at `:2: --grace takes`. A host that applied lines as it read them would get past the good first line, and the comparison would show whether it touched anything. In the third case the file is removed. There I check only exit code 1 and the words `reload refused, every program runs on: `, because the rest of the message probably depends on how the host reports a missing file.

I run these three lists twice, first with all three programs running, then after `timeout` is stopped by hand. The second round pins down something that pids of running programs cannot: a refused reload neither starts the stopped program nor forgets it. Its line must keep `state="stopped"` and the same last exit. The removed list does no harm to what follows, since the next step writes the whole file again before it sends SIGHUP.

I considered moving the request and its checks into a fixture derived from `HostToolTest`. That would change the suite name of the tests, which a test filter may rely on, and it would hide the expected texts from the tables. A free function beside the other local helpers is enough. It takes the programs by value, so reading a field through `operator[]` cannot alter a snapshot that the test still uses.

@@ -21,9 +21,23 @@
   return fd;
 }
 
+// How the named programs stand, a line each: what a refused request must leave as it was. The
+// uptime is left out, as it runs on by itself; the fields of a program not listed are null.
+std::string Standing(std::map<std::string, nlohmann::json> programs, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += name + ":";
+    for (const char* field : {"state", "hpid", "pid", "restarts", "last_exit"})
+      text += std::string(" ") + field + "=" + programs[name][field].dump();
+    text += "\n";
+  }
+  return text;
+}
+
 // A running host lists its programs (a table, and JSON; one that keeps failing with its restarts
 // and how it last ended), restarts, stops and starts one by name while the other runs on, and
-// refuses an unknown name and a reload without a list (exit 1). While a program that ignores its
+// refuses an unknown name and a reload without a list (exit 1); such a refusal leaves the programs
+// that run steadily as they stood. While a program that ignores its
 // signal waits out its grace, on request and at the host's own stop, status answers and shows it
 // stopping. status exits 0 only when every program it shows runs (3 otherwise, 4 for an unknown
 // name) and shows the program's own pid beside kestravo-run's; signal reaches the program itself.
@@ -74,9 +88,13 @@
       {{"signal", "sh", "SIGUSR1"}, 0, "^sent SIGUSR1 to sh \\(pid " + shProgram + "\\)\n$"},
       {{"signal", "sh", "TREM"}, 1, "not a signal: 'TREM'"}, {{"signal", "sh", "65"}, 1, "not a signal"},
       {{"signal", "nope", "HUP"}, 1, "no program named nope"}, {{"signal", "sh"}, 2, "signal needs the NAME of a program and a SIGNAL"}};
+  const std::vector<std::string> steady = {"deaf", "sh", "sleep"};  // false ends and restarts unasked
+  std::string standing = Standing(first, steady);
   for (const auto& [args, code, shown] : named) {
     EXPECT_EQ(Ask(args), code) << args[1];
     EXPECT_EQ(CountMatches(FileText(Out(run_)) + FileText(Err(run_)), shown), 1u) << FileText(Out(run_)) << FileText(Err(run_));
+    // Refused or not, none of these changes how a program stands: sh traps the signal it gets.
+    EXPECT_EQ(Standing(StatusWhen([](Programs& p) { return p.size() == 4; }), steady), standing) << args[0] << " " << args[1];
   }
   // The program got it from the host, not from kestravo-run, which notes each signal it passes on.
   EXPECT_TRUE(WaitFor([&] { return CountMatches(FileText(dir.File("sh.log")), "got USR1\n") == 1; })) << FileText(dir.File("sh.log"));
@@ -122,10 +140,14 @@
 
   const std::tuple<std::vector<std::string>, int, std::string> refused[] = {
       {{"restart", "nope"}, 1, "no program named nope; known: deaf, false, sh, sleep"}, {{"reload"}, 1, "nothing to re-read"},
+      {{"stop", "nope"}, 1, "no program named nope; known: deaf, false, sh, sleep"},
+      {{"start", "nope"}, 1, "no program named nope; known: deaf, false, sh, sleep"},
       {{"stop", "sh\x1b[2J"}, 2, "control characters"}, {{"stop"}, 2, "stop needs the NAME"}};
+  standing = Standing(StatusWhen([](Programs& p) { return RunningPid(p, "deaf") && RunningPid(p, "sh") && RunningPid(p, "sleep"); }), steady);
   for (const auto& [args, code, refusal] : refused) {
     EXPECT_EQ(Ask(args), code) << args[0];
     EXPECT_EQ(CountMatches(FileText(Err(run_)), refusal), 1u) << FileText(Err(run_));
+    EXPECT_EQ(Standing(StatusWhen([](Programs& p) { return p.size() == 4; }), steady), standing) << args[0];
   }
   EXPECT_EQ(WaitExit(Start(++run_, {"--version"})), 0);
   EXPECT_EQ(CountMatches(FileText(Out(run_)), "^kestravo-host \\d+\\.\\d+\\.\\d+\n$"), 1u) << FileText(Out(run_));
@@ -248,7 +270,7 @@
 // With --status-group, the group reaches the socket through the state directory (0710) but no
 // other file there; the host checks each client's credentials: a member reads status and log and
 // is refused control, and another user is refused everything even when the socket's mode lets
-// it connect.
+// it connect. Through all that is refused to them the program runs on, the same process.
 TEST_F(HostToolTest, LogFollowsOutputAndTheStatusGroupOnlyReads) {
   const bool root = geteuid() == 0;
   const gid_t group = 4242;  // no one's group: only the clients given it are members
@@ -292,14 +314,22 @@
                   std::to_string(sock.st_gid), std::to_string(0710) + " 4242 " + std::to_string(0660) + " 4242");
     EXPECT_EQ(AskAs(socketPath, 65534, group, "status")["programs"][0]["state"], "running");
     EXPECT_EQ(CountMatches(AskAs(socketPath, 65534, group, "log sh 1")["log"]["text"].get<std::string>(), "^line \\d+\n$"), 1u);
-    for (const char* control : {"stop sh", "signal sh KILL", "reload"})
+    auto shStands = [&] { return Standing(StatusWhen([](Programs& p) { return RunningPid(p, "sh") > 0; }), {"sh"}); };
+    const std::string standing = shStands();
+    EXPECT_EQ(CountMatches(standing, "^sh: state=\"running\" hpid=0 pid=\\d+ restarts=0 "), 1u) << standing;
+    for (const char* control : {"stop sh", "start sh", "restart sh", "signal sh KILL", "reload"}) {
       EXPECT_EQ(CountMatches(AskAs(socketPath, 65534, group, control).dump(), "\"code\":2,.*refused: .* is for the host's own user and root"), 1u) << control;
+      EXPECT_EQ(shStands(), standing) << control;
+    }
     EXPECT_TRUE(AskAs(socketPath, 65534, 65534, "status").is_discarded());  // the mode keeps it out...
     chmod(dir.Path().c_str(), 0711);
     chmod(socketPath.c_str(), 0666);
-    for (const char* request : {"status", "log sh 1", "stop sh"})  // ...and so does the host
+    // ...and so does the host
+    for (const char* request : {"status", "log sh 1", "stop sh", "start sh", "restart sh", "signal sh KILL", "reload"}) {
       EXPECT_EQ(AskAs(socketPath, 65534, 65534, request).dump(), "{\"code\":2,\"message\":\"refused: only the host's own user and root may "
                                                                     "ask this host, and the members of its status group read it\"}") << request;
+      EXPECT_EQ(shStands(), standing) << request;
+    }
     EXPECT_EQ(Ask({"status", "sh"}), 0);
 
     // A member with no host of its own finds the system's (here in a private mount over /var/lib),
@@ -322,7 +352,8 @@
 
 // reload, and then SIGHUP, apply the edited list: a program added starts, one removed stops, one
 // changed (if only in its grace) restarts, one stopped by hand stays stopped, and the unchanged
-// one keeps its pid throughout; a list that no longer reads is refused and changes nothing.
+// one keeps its pid throughout; a list that no longer reads, or is gone, is refused and changes
+// nothing, neither for the programs that run nor for one stopped by hand.
 TEST_F(HostToolTest, ReloadAndSighupApplyTheEditedList) {
   const std::string list = dir.File("list");
   std::ofstream(list) << "/bin/sleep 1000\ntail -f /dev/null\nsh -c \"sleep 1000\"\n";
@@ -341,15 +372,32 @@
   EXPECT_NE(RunningPid(after, "sh"), changed);
   EXPECT_FALSE(ProcessAlive(static_cast<pid_t>(removed)));
 
-  std::ofstream(list) << "--grace 99m /bin/sleep 1000\n";
-  EXPECT_EQ(Ask({"reload"}), 1);
-  EXPECT_EQ(CountMatches(FileText(Err(run_)), "reload refused, every program runs on: " + Quote(list) + ":1: --grace takes"), 1u)
-      << FileText(Err(run_));
-  Programs same = StatusWhen([](Programs& p) { return p.size() == 3; });
-  for (const char* name : {"sleep", "sh", "timeout"}) EXPECT_EQ(RunningPid(same, name), RunningPid(after, name)) << name;
-
-  // One stopped by hand stays stopped.
+  // Lists that are refused: a bad line first, a bad line after a good one, and no file at all. The
+  // three programs stand after each as they did before.
+  const std::vector<std::string> names = {"sh", "sleep", "timeout"};
+  auto refuseReloads = [&](const std::string& standing) {
+    const std::string refusal = "reload refused, every program runs on: ";
+    const std::tuple<std::string, std::string> unread[] = {
+        {"--grace 99m /bin/sleep 1000\n", ":1: --grace takes"},
+        {"/bin/sleep 1000\n--grace 99m sh -c \"sleep 1000\"\n", ":2: --grace takes"}};
+    for (const auto& [text, where] : unread) {
+      std::ofstream(list) << text;
+      EXPECT_EQ(Ask({"reload"}), 1) << text;
+      EXPECT_EQ(CountMatches(FileText(Err(run_)), refusal + Quote(list) + where), 1u) << FileText(Err(run_));
+      EXPECT_EQ(Standing(StatusWhen([](Programs& p) { return p.size() == 3; }), names), standing) << text;
+    }
+    std::filesystem::remove(list);
+    EXPECT_EQ(Ask({"reload"}), 1);
+    EXPECT_EQ(CountMatches(FileText(Err(run_)), refusal), 1u) << FileText(Err(run_));
+    EXPECT_EQ(Standing(StatusWhen([](Programs& p) { return p.size() == 3; }), names), standing) << "no list";
+  };
+  refuseReloads(Standing(after, names));
+
+  // One stopped by hand stays stopped, through reloads refused and one that applies.
   EXPECT_EQ(Ask({"stop", "timeout"}), 0);
+  Programs byHand = StatusWhen([](Programs& p) { return p["timeout"]["state"] == "stopped"; });
+  EXPECT_EQ(RunningPid(byHand, "sleep"), kept);
+  refuseReloads(Standing(byHand, names));
   std::ofstream(list) << "/bin/sleep 1000\ntail -f /dev/null\ntimeout 1000 sleep 1000\n";
   kill(host, SIGHUP);
   Programs hup = StatusWhen([](Programs& p) { return p.size() == 3 && RunningPid(p, "tail"); });
